Some checks in the equipment check tests fail without saying why. If the subject file, the damaged answer, the manifest or the journal cannot be written during preparation, the system's reason is lost. The test then runs on against a folder that is not what its case needs. When sha256sum or the answer checker does not start, hangs, crashes or ends with the wrong exit status, the failure should say which of these happened and include what the program printed. A refused finish should reliably show the text of its box. What passes today must still pass.

The weakness is in how these tests report trouble in their own surroundings, not in what they assert about the station. writeSubject opens KIM/subj under a bare QVERIFY and then ignores the result of f.write. A failed open therefore reports only the text of the expression, and a short write reports nothing at all. The test would then complain about a wrong caption or a missing box, although the real cause is a file that never received its content.

The second problem is the reach of QVERIFY. The macro reports a failure and returns from the enclosing function, and here that function is writeSubject or the lambda passed to CheckStation. The test body does not notice. It goes on to QCOMPARE(s.boxes.count(), 0) and the rest, working on a folder that is only partly prepared. One broken precondition can then produce further failures, and those later ones point at the station instead of at the disk.

finishingRepairsTheManifest shows the same pattern on a larger scale. Its lambda damages an answer, writes the manifest and writes the journal, each under a QVERIFY that joins several operations with &&. When one of them is false, nothing tells whether the open, the seek or the write went wrong, and errorString() is never consulted. After the lambda the test still accepts both checks and presses the finishing button.

The external programs are the third case. For sha256sum the test checks waitForFinished(10000) and then compares exitCode() with 0. A program that is not installed and a program that hangs both appear as the same false value. A checksum mismatch appears as two numbers, although sha256sum names the offending file in its output. The answer checker does have its standard output attached, but not its standard error, and its waitForFinished(30000) is just as silent.

There is also a subtle gap in the checker comparison. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, and these lines never look at exitStatus(). In a row where checker is 1, a process killed by a signal could in principle leave a number that satisfies the comparison. Requiring a normal exit makes the check stricter, and a healthy run still satisfies it.

The line QVERIFY2(s.finish(), qPrintable(s.boxes.lastText())) looks right but is unreliable. Both expressions end up as arguments of one function call, and C++ does not specify the order in which arguments are evaluated. The compiler may read lastText() before finish() has run. The message would then be the text from before the press, most likely empty, in exactly the situation where the box explains the refusal. Storing the result of finish() in a local first fixes the order.

That same trap shapes the rest of the design. If I simply turned each QVERIFY into a QVERIFY2 with f.errorString() as its message, the error could be read before the file was even opened. I prefer small helpers that perform the whole operation and return a QString, empty on success and otherwise a readable cause. The caller stores that string and passes it to QVERIFY2, so the operation is always complete before the message is built.

For files this helper is writeWhole. It opens the file with Truncate, requires the number of bytes written to equal bytes.size(), and flushes, because QFile buffers its writes and a full disk may only show itself at the flush. It names the path and the system's reason, and it distinguishes a file that cannot be opened from one that cannot be written. writeSubject becomes a thin check on top of it, and the manifest and the journal go through it as well. The damaged answer must be changed in the middle and not replaced, so it keeps its own open, seek and write, now with a flush and a message.

For programs the helper is runFailure, which takes the expected exit status and the time limit. It treats four outcomes separately: the program did not start, it did not end in time, it did not exit normally, or it exited with another status. A program that overruns its limit is killed and waited for, so no running child is left when the QProcess is destroyed. I merge the two output channels, because a tool usually explains itself on standard error. The outcome comes before the output in the text, since QTest probably cuts very long messages and the outcome must survive that.

To stop a test whose preparation failed, I ask QTest::currentTestFailed() right after CheckStation has been constructed, and return if it is true. An alternative is to let the CheckStation constructor skip the start of the station. That would leave frame null, and each test would still have to look before using it, so it saves nothing. Throwing from the lambda is no better, because QTest would report an unhandled exception on top of the clear message that has already been recorded.

Take a machine without sha256sum. Under the present lines the result is that sha.waitForFinished(10000) returned false, which a reader could easily take for a slow disk. Under the new lines the message begins with "sha256sum did not start:" followed by Qt's own reason. If the program runs but one digest differs, today's output is a comparison of 1 with 0. Afterwards it reads "sha256sum ended with exit status 1 instead of 0; it printed:" and then the tool's own lines, which name the answer.

For files, suppose KIM/subj cannot be opened for writing. Today the failure says that f.open(QIODevice::WriteOnly | QIODevice::Truncate) returned false, and the caption comparison then runs against whatever subject the folder already holds, probably the sample's. With the change the message is "cannot open", the full path and the cause, such as a denied permission. The test returns before it touches the caption, so that one line is the only failure of the row.

A few edge cases need care. The manifest must still not be created when listed is empty, because the row without any manifest depends on its absence, so that write stays conditional. The checker is now given s.fx.dir() explicitly as its working directory. The fixture already makes that folder the current one, so the checker runs in the same place as before. The time limits of 10000 and 30000 milliseconds and the arguments of both programs stay as they are.

The existing rows already exercise the success path of both helpers: files are written, sha256sum is expected to end with 0, and the checker is expected to end with whatever status its row names, so a mistake in them would show up there. I do not add a test that provokes the failure messages, because it would have to make a check fail on purpose. What matters is that no assertion becomes weaker: the byte counts are now compared exactly, and a normal exit is required in addition to the right status.

@@ -120,10 +120,49 @@
   }
 };
 
+// Writes bytes as the whole content of file. Returns an empty string on
+// success, otherwise the file and the cause, for the message of a check.
+QString writeWhole(const QString& file, const QByteArray& bytes) {
+  QFile f(file);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    return QStringLiteral("cannot open %1: %2").arg(file, f.errorString());
+  // Flushed here: a full disk may show only when the buffer is written out.
+  if (f.write(bytes) != bytes.size() || !f.flush())
+    return QStringLiteral("cannot write %1: %2").arg(file, f.errorString());
+  return {};
+}
+
+// Runs program in folder dir until it ends. Returns an empty string when it
+// exited normally with status expected; otherwise what happened instead and,
+// if it ran, what it printed on either channel.
+QString runFailure(const QString& program, const QStringList& args, const QString& dir, int expected,
+                   int timeoutMs) {
+  QProcess p;
+  p.setWorkingDirectory(dir);
+  p.setProcessChannelMode(QProcess::MergedChannels);
+  p.start(program, args);
+  QString what;
+  if (!p.waitForFinished(timeoutMs)) {
+    if (p.error() == QProcess::FailedToStart)
+      return QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+    what = QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    what = QStringLiteral("crashed or was ended by a signal");
+  } else if (p.exitCode() != expected) {
+    what = QStringLiteral("ended with exit status %1 instead of %2").arg(p.exitCode()).arg(expected);
+  } else {
+    return {};
+  }
+  return QStringLiteral("%1 %2; it printed: %3").arg(program, what, QString::fromLocal8Bit(p.readAll()));
+}
+
+// A failed check in here leaves only this function: the test has to ask
+// QTest::currentTestFailed() before it goes on.
 void writeSubject(const QString& dir, const QByteArray& bytes) {
-  QFile f(dir + QStringLiteral("/KIM/subj"));
-  QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(bytes);
+  const QString error = writeWhole(dir + QStringLiteral("/KIM/subj"), bytes);
+  QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 }  // namespace
@@ -171,6 +210,7 @@
     CheckStation s([&](const QString& dir) {
       if (!file.isNull()) writeSubject(dir, file);
     });
+    if (QTest::currentTestFailed()) return;  // the subject file was not written
     QCOMPARE(s.boxes.count(), 0);
     auto* lblSubj = static_cast<CaptionLabel*>(s.label("lblSubj"));
     QCOMPARE(lblSubj->text(), kSubjectCaption + subject);
@@ -560,28 +600,34 @@
           line("recording-checked", "/elsewhere/" + path + "; length 3.00 s; peak -6.0 dBFS; ok; sha256 " + digest);
         if (suffix == damaged) {
           QFile f(file);
-          QVERIFY(f.open(QIODevice::ReadWrite) && f.seek(f.size() / 2) && f.write(QByteArray(300, '\x55')) == 300);
+          const bool hit = f.open(QIODevice::ReadWrite) && f.seek(f.size() / 2) &&
+                           f.write(QByteArray(300, '\x55')) == 300 && f.flush();
+          QVERIFY2(hit, qPrintable("cannot damage " + file + ": " + f.errorString()));
         }
       }
-      QFile m(dir + "/Answer_" + key + ".sha256"), j(dir + "/Answer_" + key + ".log");
-      QVERIFY(listed.isEmpty() || (m.open(QIODevice::WriteOnly) && m.write(manifest) > 0));
-      QVERIFY(j.open(QIODevice::WriteOnly) && j.write(journal) > 0);
+      if (!listed.isEmpty()) {
+        const QString error = writeWhole(dir + "/Answer_" + key + ".sha256", manifest);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+      }
+      const QString error = writeWhole(dir + "/Answer_" + key + ".log", journal);
+      QVERIFY2(error.isEmpty(), qPrintable(error));
     });
+    if (QTest::currentTestFailed()) return;  // the answer folder is not as the row needs it
     s.acceptBothChecks();
     s.fill("1234", "12", "3");
     QVERIFY(s.finishEnabled());
-    QVERIFY2(s.finish(), qPrintable(s.boxes.lastText()));
+    // Finished first, then the box is read: arguments have no fixed order.
+    const bool finished = s.finish();
+    QVERIFY2(finished, qPrintable(s.boxes.lastText()));
     station::journal::open({});
 
     QStringList now;
     for (const auto& e : station::manifest::read(s.fx.dir() + "/Answer_" + key + ".sha256", key))
       now << e.path.mid(folder.size() + code.size()).chopped(4);
     QCOMPARE(now, all);
-    QProcess sha;
-    sha.setWorkingDirectory(s.fx.dir());
-    sha.start("sha256sum", {"-c", "--quiet", "Answer_" + key + ".sha256"});
-    QVERIFY(sha.waitForFinished(10000));
-    QCOMPARE(sha.exitCode(), 0);
+    const QString shaFailure =
+        runFailure("sha256sum", {"-c", "--quiet", "Answer_" + key + ".sha256"}, s.fx.dir(), 0, 10000);
+    QVERIFY2(shaFailure.isEmpty(), qPrintable(shaFailure));
 
     // Each answer without a check of its bytes was checked again, said so,
     // and got a check line of its own digest; the others were left alone.
@@ -597,10 +643,9 @@
                qPrintable(text));
     }
 
-    QProcess check;
-    check.start(QUORVEL_CHECK, {"--answers", s.fx.dir()});
-    QVERIFY(check.waitForFinished(30000));
-    QVERIFY2(check.exitCode() == checker, qPrintable(check.readAllStandardOutput()));
+    const QString checkFailure =
+        runFailure(QUORVEL_CHECK, {"--answers", s.fx.dir()}, s.fx.dir(), checker, 30000);
+    QVERIFY2(checkFailure.isEmpty(), qPrintable(checkFailure));
   }
 
   // The sound settings button opens the system's own tool in front of the
@@ -717,6 +762,7 @@
     CheckStation s([&](const QString& dir) {
       if (!file.isNull()) writeSubject(dir, file);
     });
+    if (QTest::currentTestFailed()) return;  // the subject file was not written
     QCOMPARE(s.boxes.count(), 0);
     s.acceptBothChecks();
     s.fill("1234", "12", comp);
